When a LICE_SysBitmap is resized beyond its memory context in one dimension, the new context takes only the requested size, so the room it had in the other dimension is lost. A bitmap that alternates between a wide, short size and a narrow, tall one therefore gets a new context on every resize. A replacement context should keep the larger extent in each dimension, as long as the total stays moderate, and use the requested size otherwise or when the larger context cannot be created. Row spans may then exceed the rounded width after growth. Resizing to empty must still release the context.

LICE_SysBitmap::__resize reuses its memory context only when the new width fits m_allocw, the new height fits m_alloch and m_bits is set. If any of these fails, it sets m_allocw to the requested width rounded up to a multiple of 4, sets m_alloch to the requested height, deletes the context and creates another one from these two values. The previous extents play no part in that choice. A request that is too tall by one row therefore also throws away all the spare columns, and a request that is too wide throws away the spare rows.

The cost appears when sizes take turns. Suppose a bitmap is resized to 200 x 16, then 40 x 32, then 200 x 16 again. Today the first context is 200 x 16. The second request fails the height test, because 32 exceeds 16, and the context becomes 40 x 32. The third request fails the width test, because 200 exceeds 40, and the context becomes 200 x 16 once more. As long as the pattern continues, each resize deletes one context and creates another. The text code keeps two long-lived LICE_SysBitmap objects that start at 0 x 0, and it probably resizes them to the text being drawn, so such a pattern is plausible there.

The remedy is to take the larger of the current and the requested extent in each dimension whenever a context has to be replaced. In the example, the second request then produces a 200 x 32 context, and the third one passes the existing reuse test and returns at once. After that, any size within 200 x 32 is served by the same context. The reuse test itself is already right, so I leave it alone and change only the size that is chosen once it has failed.

I considered adding spare room in proportion to the request instead. That helps a bitmap that grows in small steps, but it does not cure the alternation: a quarter more than 40 columns is still far below 200. It would also widen the rows of a bitmap that has only ever grown in both dimensions, which changes getRowSpan for more callers than necessary. Keeping extents that the context already had is the smaller change and addresses the actual cause.

Combining two extents needs a bound, because the result can be much larger than either request. A bitmap that goes from 8000 x 100 to 100 x 8000 would end up with 64,000,000 pixels, although each request needs only 800,000. I therefore keep the larger extents only while the combined area is at most 1 << 24 pixels, which is 64 MB at four bytes per pixel. Above that, the context is made at the requested size, as it is now. The bound limits only what is carried over and never refuses a request, so a single large bitmap behaves as before. I compare pixels rather than bytes because the product of two int values always fits in 64 bits, whereas multiplying it by four might not.

Even within that bound, the platform may be unable to provide the combined context when the requested one alone would still fit. Without care, a resize that works today could then leave the bitmap empty. So if creating the larger context fails and its size differs from the request, I try again at the requested size. Only when that fails too does the existing branch zero the width, the height and both allocated extents. If the two sizes are equal, there is no second attempt, since it would repeat the same call.

The current extents need some care of their own. After a resize to an empty size, m_allocw and m_alloch can hold nonzero values although there is no context: 5 x 0, for example, leaves them at 8 and 0. For that reason I read them as the current size only when m_bits is set, and I do so before the deletion code clears it. I still store the request in both members before the empty-size return, so an empty bitmap reports the same row span as now, the context is released and the return value is still false.

A width so close to the int limit that rounding overflows is the other special case. The present code stores 0 in m_allocw and skips the creation. If I took the maximum blindly, that 0 would be replaced by the old context's width, and the bitmap could claim far more columns than its buffer has. The size selection therefore returns the request unchanged when its row length is below 1, and context creation answers null for it, which leads to the same failure branch as today.

The visible effect for callers is the row span. After 200 x 16 and then 40 x 32, getRowSpan returns 200 instead of 40. This is not a new kind of situation, because shrinking within an existing context already leaves a span larger than the width. Code that steps through rows must use getRowSpan in any case. In the success branch I store the size that was really created, so that the span always matches the buffer, including after the fallback.

A test should resize through 200 x 16 and 40 x 32 and expect a span of 200, then go to 200 x 32 and expect getDC and getBits to be unchanged. A second case should go from 8000 x 100 to 100 x 8000 and expect a span of 100, which pins the bound. A third should pass through an empty size, check that getDC is null, and then check that a small request gets its own rounded width rather than an old one. The fallback is harder to reach, because it needs a context creation that fails on demand.

@@ -7,6 +7,10 @@
 // A pixel block above this many bytes is refused like an allocation failure; it keeps
 // the block size and its quarter of growth room inside the int fields.
 static const int64_t kMaxBitmapBytes = (int64_t)1 << 30;
+
+// A replaced memory context keeps its larger extents only while the new one stays within
+// this many pixels (64 MB); above that it is made at the requested size.
+static const int64_t kMaxKeptPixels = (int64_t)1 << 24;
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, unsigned int linealign)
     : m_fb(nullptr), m_width(0), m_height(0), m_allocsize(0), m_linealign(0) {
@@ -56,6 +60,36 @@
   return true;
 }
 
+namespace {
+// Size of a memory context in pixels.
+struct ContextSize {
+  int w; // multiple of 4
+  int h;
+};
+} // namespace
+
+// Row length for w pixels: the next multiple of 4, or 0 when that does not fit an int.
+static int ContextRowSpan(int w) {
+  const int64_t span = ((int64_t)w + 3) & ~(int64_t)3;
+  return span > INT32_MAX ? 0 : (int)span;
+}
+
+// The size for a replacement context: at least the request, and no smaller than the current
+// context in either dimension, so that alternating sizes end up sharing one context.
+static ContextSize GrownContextSize(const ContextSize& request, const ContextSize& current) {
+  if (request.w < 1) return request;
+  ContextSize grown = request;
+  if (grown.w < current.w) grown.w = current.w;
+  if (grown.h < current.h) grown.h = current.h;
+  if ((int64_t)grown.w * grown.h > kMaxKeptPixels) return request;
+  return grown;
+}
+
+static HDC CreateContext(const ContextSize& size) {
+  if (size.w < 1) return nullptr;
+  return SWELL_CreateMemContext(nullptr, size.w, size.h);
+}
+
 LICE_SysBitmap::LICE_SysBitmap(int w, int h)
     : m_width(0), m_height(0), m_dc(nullptr), m_bits(nullptr), m_allocw(0), m_alloch(0) {
   __resize(w, h);
@@ -74,20 +108,34 @@
   m_height = h;
   if (w && h && w <= m_allocw && h <= m_alloch && m_bits) return true;
 
-  const int64_t allocw = ((int64_t)w + 3) & ~(int64_t)3;
-  m_allocw = allocw > INT32_MAX ? 0 : (int)allocw;
-  m_alloch = h;
+  const ContextSize request = {ContextRowSpan(w), h};
+  // Without pixels the allocated extents are stale and must not be kept.
+  ContextSize current = {0, 0};
+  if (m_bits) {
+    current.w = m_allocw;
+    current.h = m_alloch;
+  }
+  m_allocw = request.w;
+  m_alloch = request.h;
   if (m_dc) SWELL_DeleteGfxContext(m_dc);
   m_dc = nullptr;
   m_bits = nullptr;
   if (w < 1 || h < 1) return false;
 
-  m_dc = m_allocw ? SWELL_CreateMemContext(nullptr, m_allocw, h) : nullptr;
+  ContextSize size = GrownContextSize(request, current);
+  m_dc = CreateContext(size);
+  if (!m_dc && (size.w != request.w || size.h != request.h)) {
+    // No room for the kept extents; the request alone may still fit.
+    size = request;
+    m_dc = CreateContext(size);
+  }
   if (!m_dc) {
     m_width = m_height = 0;
     m_allocw = m_alloch = 0;
     m_bits = nullptr;
   } else {
+    m_allocw = size.w;
+    m_alloch = size.h;
     m_bits = (LICE_pixel*)SWELL_GetCtxFrameBuffer(m_dc);
   }
   return true;
